The player-versus-AI fight tests can pass when the fight goes wrong. A strike that should only wound the enemy also passes if it misses. The file comment promises that deaths are checked through both the listeners and the reported totals, yet some tests check one side only, and the lock-on test checks no death at all. Each test should confirm the deaths of enemies, companions and the player both ways. The health left after each blow should be pinned down, and a lock should be shown to hold while its target lives.

The weakest point is the strike test. After the loop it asks whether the enemy's state is `Dead`, whether `enemiesDied` matches and whether the enemy total matches. All three depend on `GetParam().killed`. When `killed` is false, each of them expects that nothing happened, and a blow that never lands satisfies that just as well as a blow that wounds.

Take one strike of 15 against an enemy with 30 health. If the blow lands, 15 health is left and the test passes. If it misses, 30 is left, the state is still not `Dead`, `enemiesDied` is empty and the total is 0, so the test passes again. With the health compared after the strike, the expected value is 15, and a miss leaves 30 and fails.

I put that comparison inside the loop, not at the end. A value checked only at the end would show the sum of the blows but not which strike went wrong. Inside the loop the expected health is 30 minus 15 for each strike so far, clamped at 0, so four strikes expect 15, 0, 0 and 0. The clamp matches how `CharacterHealth` limits its value to zero and the maximum. The failure message carries the strike's number.

Another way would be to count damage events on the enemy. I decide against it for the strikes on the corpse, because whether a dead character still raises `onDamageTaken` is a detail of `CharacterHealth` that would still have to be checked. The remaining health is a firm expectation either way: it cannot go below 0, and hitting a corpse must not bring it back.

The second problem is the claim in the file comment that deaths are checked twice. The strike test checks `playerDied` but not the player's total. The test where the AI kills the player checks both for the player, but neither for the enemy. The lock-on test kills an enemy and looks only at `lockOn->target()`. If that death were reported twice, or not at all, no check would notice.

Repeating the missing assertions in each test would close the gap for now, but the tests would drift apart again with the next one added. A single fixture helper, `ExpectDeaths`, takes the enemies expected dead and the number of player deaths, and compares both the listeners and `CharacterEvents::reported()`. Each test then states its full outcome in one call, and the file comment becomes true.

The helper also covers companions. `CharacterEvents` has a separate report for them, and an enemy's death reported on the wrong side would go unheard, because the fixture has no listener there. No companion takes part in these fights, so the expected count is a constant 0 and needs no parameter. The fixture gains a listener and a counter for it. The totals start clean because the `Arena` base clears `CharacterEvents` in its destructor.

In the test where the enemy kills the player, three blows are expected against 30 health, but the damage per blow comes from the default `attackDamage`, which is 10 today. If someone tuned that default to 15, the test would see two blows and fail for a reason unrelated to the fight. Setting the damage to 10 in the test keeps the number three tied to values that stand next to it.

That handler also ignores how the health falls, recording only who struck. I make it note the player's `currentHealth` at each event, which `CharacterHealth` raises after the health has changed. The expected sequence is 20, 10, 0. A blow that is announced but takes nothing, or one that takes too much, then shows up at its own position, where today only the final 0 is compared. The enemy should also still have its 100 health, since the player never strikes in this test.

The lock-on test has a gap of the same sort as the strike test. It checks the target right after `TryLockOn()`, kills the enemy, runs two steps and expects no target. A lock that simply fell off at the next update would pass, because the death is not shown to be the cause. Running the same two steps first with the enemy alive, and expecting the target to be unchanged, separates the two cases. The enemy cannot notice the player with its detection distances at 0, so it should stay where it is, well within the lock's range.

The same test also has to show that `SetHealth(0)` really kills the AI. After the two further steps I expect the state to be `Dead`, and `ExpectDeaths` to find that one enemy and no player death. `CharacterAI` is described as dying when its health runs out and reporting that once, so a death without a blow should count the same as one from a strike. Reading an enemy's health is now needed in several places, so a small `HealthOf` helper replaces the repeated component lookup.

No existing check becomes weaker: the comparisons of `enemiesDied`, `playerDied` and the totals move into the helper with the same expected values. The only new header is `<algorithm>`, for `std::max`. Exact float comparison is safe here, because 30, 15, 10 and their differences are represented exactly. What still matters when running these is that each new expectation holds with the packages as they are, above all the death in the lock-on test, since no blow leads to it.

@@ -2,11 +2,13 @@
  * Sets a player with CharacterHealth and MeleeAttack against a CharacterAI opponent, and checks
  * that damage and death pass correctly in both directions. The fixture builds the player and
  * listens for the death events; each test then places its enemy, builds the mesh and only after
- * that steps the world. Deaths are checked twice, through the fixture's own listeners and through
- * the totals in CharacterEvents::reported(), so a repeated report shows up in either.
+ * that steps the world. Every test calls ExpectDeaths, which checks the deaths on all sides twice,
+ * through the fixture's own listeners and through the totals in CharacterEvents::reported(), so a
+ * report that is missing, repeated or made for the wrong side shows up in either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,36 @@
     player = Dummy("Player", {0, 0, 0});
     fists = player->gameObject()->AddComponent<MeleeAttack>();
     CharacterEvents::onEnemyDied().Add([this](GameObject* dead) { enemiesDied.push_back(dead); });
+    CharacterEvents::onCompanionDied().Add([this](GameObject*) { ++companionsDied; });
     CharacterEvents::onPlayerDied().Add([this] { ++playerDied; });
   }
   // Places the enemy 1.2 m ahead, turned 180 degrees to face the player. Maximum and current
   // health are set together, so it starts unhurt at the given value.
   CharacterAI* EnemyAhead(float health) {
     CharacterAI* enemy = Fighter("Enemy", {0, 0, 1.2f}, 180);
-    auto* hers = enemy->gameObject()->GetComponent<CharacterHealth>();
+    CharacterHealth* hers = HealthOf(enemy);
     hers->maxHealth = hers->currentHealth = health;
     return enemy;
+  }
+  static CharacterHealth* HealthOf(const CharacterAI* enemy) {
+    return enemy->gameObject()->GetComponent<CharacterHealth>();
+  }
+  // Checks all the deaths of the test so far: `enemies` in the order they died, and the player
+  // `players` times. No companion takes part in these fights, so none may be reported.
+  void ExpectDeaths(const std::vector<GameObject*>& enemies, int players) {
+    EXPECT_EQ(enemiesDied, enemies);
+    EXPECT_EQ(companionsDied, 0);
+    EXPECT_EQ(playerDied, players);
+    const CharacterEvents::Counts counts = CharacterEvents::reported();
+    EXPECT_EQ(counts.enemies, static_cast<int>(enemies.size()));
+    EXPECT_EQ(counts.companions, 0);
+    EXPECT_EQ(counts.player, players);
   }
 
   CharacterHealth* player;
   MeleeAttack* fists;
   std::vector<GameObject*> enemiesDied;
+  int companionsDied = 0;
   int playerDied = 0;
 };
 
@@ -63,13 +81,15 @@
     // Waits out the recovery with 0.05 s to spare; a strike during recovery would make Attack()
     // return false.
     Seconds(fists->unarmedRecovery + 0.05f);
+    // At 15 a blow, 30 health falls to 15 after one strike and to 0 after two, and stays there.
+    // Checked after each strike, so that a miss cannot pass for a wound.
+    const float left = std::max(30 - fists->unarmedDamage * static_cast<float>(i + 1), 0.0f);
+    EXPECT_EQ(HealthOf(enemy)->currentHealth, left) << "after strike " << i + 1;
   }
-  // At 15 a blow, 30 health falls to 15 after one strike and to 0 after two. With four strikes the
-  // last two land on a corpse and must add no second report.
+  // With four strikes the last two are aimed at a corpse and must add no second report.
   EXPECT_EQ(enemy->state() == AIState::Dead, GetParam().killed);
-  EXPECT_EQ(enemiesDied, GetParam().killed ? std::vector<GameObject*>{enemy->gameObject()} : std::vector<GameObject*>{});
-  EXPECT_EQ(CharacterEvents::reported().enemies, GetParam().killed ? 1 : 0);
-  EXPECT_EQ(playerDied, 0);
+  EXPECT_EQ(HealthOf(enemy)->IsDead(), GetParam().killed);
+  ExpectDeaths(GetParam().killed ? std::vector<GameObject*>{enemy->gameObject()} : std::vector<GameObject*>{}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, PlayerStrikes,
@@ -80,8 +100,14 @@
 TEST_F(PlayerFight, AnAIStrikeHurtsThePlayersHealthUntilItsDeathIsReportedOnce) {
   player->maxHealth = player->currentHealth = 30;
   CharacterAI* enemy = EnemyAhead(100);
+  // Set here, so that the three blows expected below do not depend on the default damage.
+  enemy->attackDamage = 10;
   std::vector<GameObject*> sources;
-  player->onDamageTaken.Add([&sources](float, GameObject* source) { sources.push_back(source); });
+  std::vector<float> healthAfter;
+  player->onDamageTaken.Add([&](float, GameObject* source) {
+    sources.push_back(source);
+    healthAfter.push_back(player->currentHealth);
+  });
   BuildMesh();
   Seconds(8);
   EXPECT_TRUE(player->IsDead());
@@ -89,8 +115,10 @@
   // Exactly three blows, all from this enemy; a fourth entry would mean the dead player still took
   // damage.
   EXPECT_EQ(sources, std::vector<GameObject*>(3, enemy->gameObject()));
-  EXPECT_EQ(playerDied, 1);
-  EXPECT_EQ(CharacterEvents::reported().player, 1);
+  EXPECT_EQ(healthAfter, (std::vector<float>{20, 10, 0}));
+  // The player never strikes in this test, so the enemy comes out of it unhurt.
+  EXPECT_EQ(HealthOf(enemy)->currentHealth, 100);
+  ExpectDeaths({}, 1);
   EXPECT_NE(enemy->state(), AIState::Attack) << "no blows on the dead";
 }
 
@@ -103,10 +131,16 @@
   Steps(1);
   ASSERT_TRUE(lockOn->TryLockOn());
   EXPECT_EQ(lockOn->target(), enemy->gameObject());
+  // The lock outlasts the same two steps while the enemy lives, so its loss below comes from the
+  // death and not from the passing of time.
+  Steps(2);
+  EXPECT_EQ(lockOn->target(), enemy->gameObject()) << "a living target is kept";
   // Kills without a blow, so the lock has to go because of the health alone.
-  enemy->gameObject()->GetComponent<CharacterHealth>()->SetHealth(0);
+  HealthOf(enemy)->SetHealth(0);
   Steps(2);
   EXPECT_EQ(lockOn->target(), nullptr);
+  EXPECT_EQ(enemy->state(), AIState::Dead);
+  ExpectDeaths({enemy->gameObject()}, 0);
 }
 
 }  // namespace
